Messages that the fixture builder adds to a group chat leave cache_roomnames NULL, although the builder generates a room name for every group. A fixture therefore cannot exercise code that recognises a group message from its own row, without going through the chat join.

Messages added to a group chat should carry that group's room name in cache_roomnames. Messages in one-to-one chats should keep NULL there, and so should messages added with a chat id that the builder did not create. Existing calls must keep working as they are, and no other column should change.

The message insert names its columns explicitly and ends with destination_caller_id and part_count. Since cache_roomnames is not in that list, a new message row gets the column's default, which is NULL as far as I can tell from the column being plain text. This happens for every message, whether its chat is a group or not. The room name itself is at hand: for a chat that is not direct, addChat builds an identifier from the chat counter and uses it as the group's name.

This matters because the fixtures exist to imitate a real database. A row with a NULL room name looks like a one-to-one message, so a reader that separates the two by that column alone would be tested against misleading data. I know that the sample generator passes member lists to addChat and then adds messages to those chats. Its group messages will therefore gain the room name without any change to the generator.

The first piece is to remember the room name when the chat is created. addChat already does this for the service, which it puts into m_chatServices under the new chatId. A second map fits the same pattern, but it cannot become a private member of FixtureDb without touching the class declaration. Statements is defined in this file, so I put roomNames there. That is also a reasonable place for it, because only addMessage reads the map and it has no use once the prepared inserts are finalized. The cost is one entry per group.

The alternative is a subquery in the insert that selects the room name from chat by ROWID. It needs no map, but it adds a table lookup to every message insert, and this class is also meant for large loads. It would also make addMessage take the service from memory and the room name from the database, although addChat knows both at the same moment. I prefer to treat the two values alike.

Take a fresh fixture whose first chat has two handles. The counter n is 1, direct is false, and the identifier is 1 * 7919 + 100000000000 with the prefix chat, so chat100000007919. A message added to that chat has NULL in cache_roomnames today, and it will have chat100000007919. If the first chat has a single handle instead, direct is true and the identifier is the partner's id. That id is not a room name, so it must not reach the column, and the message keeps NULL both before and after.

The group test therefore has to be the same direct flag that chooses the identifier. A chat with an empty handle list is not direct either, so it counts as a group and its messages get the generated name. An id that addChat never returned is missing from the map. In that case addMessage leaves parameter 13 unbound, and SQLite treats an unbound parameter as NULL. This relies on run clearing the bindings after each insert, which it has to do already for optional values such as an absent text. Otherwise a group's room name would leak into the next one-to-one message.

No signature changes, and the existing parameters keep their numbers because the new one comes last as ?13. The name cache_roomnames has to exist in the message table, and a mistake there would show at once, since the prepare in the constructor would fail. The opening comment lists what the builder remembers between calls, so it has to mention the room name as well.

A test should create one group and one direct chat in the same fixture and add messages to them alternately. It should check that each group message has the group's own room name and that each direct message has NULL. The alternation matters because it would expose a binding left over from the previous row. A second group would show that names are looked up per chat, with chat100000015838 expected if it is the second chat created. A message with an unknown chat id completes the set and should have NULL.

@@ -1,11 +1,11 @@
 /*
  * Builds Messages-style chat.db fixtures with SQLite. The constructor creates a fresh file in WAL
  * mode with the schema, indexes and five prepared inserts; addHandle, addChat and addMessage then
- * add rows, remembering each handle's id and each chat's service for later calls, so handles must
- * exist before their chat and a chat before its messages. beginBulkLoad and endBulkLoad drop and
- * rebuild indexes around a large load, keepWal leaves later writes in the -wal file, and
- * garbleLeaf overwrites one leaf page of a named table or index on disk. archiveBody builds the
- * attributedBody blob for a message text.
+ * add rows, remembering each handle's id, each chat's service and each group's room name for later
+ * calls, so handles must exist before their chat and a chat before its messages. beginBulkLoad and
+ * endBulkLoad drop and rebuild indexes around a large load, keepWal leaves later writes in the -wal
+ * file, and garbleLeaf overwrites one leaf page of a named table or index on disk. archiveBody
+ * builds the attributedBody blob for a message text.
  */
 #include "FixtureDb.h"
 
@@ -205,6 +205,9 @@
     sqlite3_stmt *chatHandle = nullptr;
     sqlite3_stmt *message = nullptr;
     sqlite3_stmt *chatMessage = nullptr;
+    // Chat ROWID -> room name, for group chats only; addMessage stores it as cache_roomnames. Kept
+    // with the inserts because it has no use once they are finalized.
+    QHash<qint64, QString> roomNames;
 
     ~Statements()
     {
@@ -260,8 +263,8 @@
         prepare(&m_statements->message,
                 "INSERT INTO message (guid, text, handle_id, attributedBody, version, type, service, "
                 "account, account_guid, date, date_read, date_delivered, is_delivered, is_finished, "
-                "is_from_me, is_read, is_sent, destination_caller_id, part_count) "
-                "VALUES (?1, ?2, ?3, ?4, 10, 0, ?5, 'E:', ?6, ?7, ?8, ?9, 1, 1, ?10, ?11, ?10, ?12, 1)");
+                "is_from_me, is_read, is_sent, destination_caller_id, part_count, cache_roomnames) "
+                "VALUES (?1, ?2, ?3, ?4, 10, 0, ?5, 'E:', ?6, ?7, ?8, ?9, 1, 1, ?10, ?11, ?10, ?12, 1, ?13)");
         prepare(&m_statements->chatMessage,
                 "INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?1, ?2, ?3)");
     } catch (...) {
@@ -336,7 +339,8 @@
     // GUID.
     const qint64 n = ++m_chatCount;
     const bool direct = handleRowIds.size() == 1;
-    // One-to-one chats are named after their partner, group chats get a generated room name.
+    // One-to-one chats are named after their partner, group chats get a generated room name, which
+    // addMessage repeats on each of their messages.
     const QString identifier = direct ? m_handles.value(handleRowIds.first())
                                       : QStringLiteral("chat%1").arg(quint64(n) * 7919ULL + 100000000000ULL);
     // The guid is the service, ";-;" for one-to-one or ";+;" for a group, then the identifier, as
@@ -359,6 +363,10 @@
     const qint64 chatId = sqlite3_last_insert_rowid(m_db);
     // Remembered so addMessage can store the chat's service on each message.
     m_chatServices.insert(chatId, service);
+    // Likewise the room name, but only for a group: a one-to-one chat's identifier is its partner's
+    // id and must not appear as a room on its messages.
+    if (!direct)
+        m_statements->roomNames.insert(chatId, identifier);
     // Join rows follow list order; a handle listed twice violates UNIQUE(chat_id, handle_id) and
     // throws.
     for (qint64 handleId : handleRowIds) {
@@ -405,6 +413,12 @@
     sqlite3_bind_int(s, 10, fromMe ? 1 : 0);
     sqlite3_bind_int(s, 11, fromMe ? 0 : 1);
     bindText(s, 12, fromMe ? QStringLiteral("E:owner@example.com") : QString());
+    // Group messages carry their chat's room name, so a reader can tell them apart without the
+    // join. For a one-to-one or unknown chat the parameter stays unbound and the column NULL.
+    const auto &roomNames = m_statements->roomNames;
+    const auto room = roomNames.constFind(chatId);
+    if (room != roomNames.constEnd())
+        bindText(s, 13, *room);
     run(s);
     // The join row copies rawDate into message_date, and the schema's trigger keeps the two equal
     // if date is later updated.
